The test for documents that must be refused accepts too much. Its status check is equally satisfied by a converter that crashes, overruns its time or never starts, although the file demands an answer without crashing. The inputs are weak as well: eighty mebibytes of spaces are no document at any size, and the cut archive never held one. I want each refused case to show that the converter ended by itself with a failure. I also want an oversized and a truncated Word document whose plain, whole form is shown to be readable.

The refusal test runs the converter on four inputs and compares one value, `platform::kErrorInvalidParameter`, which is 87. `RunConverter` returns 87 when the program cannot start, when it ends with a non-zero status, and when it overruns the deadline. The test only looks at that number, so it cannot tell a deliberate refusal from any other kind of failure.

That matters because the comment at the top of the file promises more than the status can show. It says the converter must answer, within its time, without crashing. If the converter died of signal 11 on the oversized archive, `Read` would most probably still set the status to 87, since death by a signal is hardly a zero exit status. The loop would pass. The same holds if `KORVANE_DOCUMENT_TEXT_PATH` pointed at no program at all.

The inputs have a second weakness. `bomb.docx` holds `' ' * (80 * 1024 * 1024)` as its document part, and spaces are not XML whatever their number. A reader with no size limit could take in all 83,886,080 bytes, fail to find a root element and exit with an error, and the case would still pass. `cut.xlsx` is six bytes long: a local-header signature and two zeros. It never contained a document, so it says little about a real file that loses its end.

For the first weakness I need the way the process ended, which `RunConverter` does not hand back. Changing its signature is out of the question for a test's sake, because it serves the program too. Measuring the time around `Read` would expose an overrun, but not a crash or a missing program. The test already relies on `python3`, and Python's `subprocess` module reports death by a signal as a negative return code. So a small Python parent between `RunConverter` and the converter can answer the question without any new dependency.

I call that helper `Ending`. The parent prints `refused` for a positive return code, `read` for zero, and `killed by signal` with the number for a negative one. If the converter cannot be started, `subprocess.run` raises, Python exits with a non-zero status, and the `kSuccess` expectation inside `Ending` fails with the traceback as its message. The parent's own output is then the only text that `RunConverter` collects, because `capture_output` keeps the converter's text out of it.

An overrun needs some care. `Soon()` gives sixty seconds, and if `RunConverter` ended the Python parent at that point, the converter below it could be left running, since only one process id is ended. I therefore give `subprocess.run` a timeout of fifty seconds. Python then kills the converter itself and raises before the outer deadline, so the failure says what happened and no process stays behind.

For the second weakness I want documents that would be read if they were not damaged. The test of a million nested levels already builds a suitable one, with the text `bottom` under nested `w:r` elements and the expected output `bottom\n`. I move that Python expression into `WordParts`, which takes the number of levels and a number of spaces to put after the paragraph. With 1000000 levels and no padding it yields the same XML as today, so the nesting test keeps its input and its expectations.

With one level and no padding, the same expression gives an ordinary one-paragraph document, which I write as `whole.docx`. The refusal test first checks that this file is read as `bottom\n` with `kSuccess`, and that `Ending` answers `read\n` for it. This control proves that the base document is sound, and also that the helper does not simply call everything refused.

`padded.docx` is that document with 80 MiB of spaces between the end of the paragraph and the end of the body. The markup stays well formed, so its size is the only thing left to object to. I rely here on the present comment, which says this amount is far more than the reader will hold; the exact limit belongs to the converter and I put no number on it. The case made of spaces alone stays, since a part without any markup is still worth refusing.

`halved.docx` is the first half of the bytes of `whole.docx`. A zip archive keeps its central directory at the end, so that half has lost the directory. With a single short part, the cut also falls inside the compressed data rather than after it. A reader that trusts the directory and one that walks the local headers should therefore both fail. The six-byte file stays beside it as the smallest cut archive.

Two inputs show the difference. Suppose the converter dies of signal 11 on `bomb.docx`: the present lines most probably see 87 and pass, while the new ones get `killed by signal 11\n` where `refused\n` is expected, and fail with the path. Suppose instead that the converter loses its size limit: today the archive of spaces can still be refused as malformed, so nothing shows. With `padded.docx` the converter would presumably print `bottom` and exit with 0, and both the status check and the `Ending` check would fail.

The status comparison remains for every case, because 87 is what the rest of the program gets from `RunConverter`; the new check stands next to it. The price is a second run of the converter per case, which I accept for a handful of documents. `WordParts` needs `std::to_string`, so the file should include `<string>` itself. What still has to be checked is that the converter exits with a positive status in every refusal, which the opening comment implies but a status of 87 alone does not prove.

@@ -1,6 +1,8 @@
 // korvane-document-text against documents made to hurt it: it must answer,
 // within its time, without crashing, whatever the archive holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "preview/converter_run.h"
 #include "support/fixtures.h"
@@ -33,6 +35,16 @@
     return path;
 }
 
+// The parts of a Word document, as a Python list for Zip: one paragraph whose only text, "bottom",
+// sits under the given number of nested w:r elements, then that many spaces of padding outside the
+// paragraph.
+std::string WordParts(int levels, int padding) {
+    const std::string depth = std::to_string(levels);
+    return "[('word/document.xml', '<w:document xmlns:w=\"w\"><w:body><w:p>' + '<w:r>' * " + depth +
+           " + '<w:t>bottom</w:t>' + '</w:r>' * " + depth + " + '</w:p>' + ' ' * " +
+           std::to_string(padding) + " + '</w:body></w:document>')]";
+}
+
 std::string Read(const std::string& mode, const std::string& path, platform::Status& status) {
     std::string output;
     // The converter takes a mode naming the document kind, then the path. Its status comes back
@@ -41,14 +53,33 @@
     return output;
 }
 
+// How the converter ends on a document: "refused" when it exits by itself with a non-zero status,
+// "read" when it exits with 0, "killed by signal N" otherwise. RunConverter's own status does not
+// tell a refusal from a crash, an overrun or a converter that cannot start.
+std::string Ending(const std::string& mode, const std::string& path) {
+    std::string output;
+    // A converter that is missing, or still runs after fifty seconds, raises in the Python parent,
+    // which then fails itself. The timeout is shorter than Soon() so that Python ends the converter
+    // before RunConverter ends Python.
+    EXPECT_EQ(RunConverter({"python3", "-c",
+                            "import subprocess, sys\n"
+                            "ended = subprocess.run(sys.argv[1:], capture_output=True,\n"
+                            "                       timeout=50)\n"
+                            "code = ended.returncode\n"
+                            "print('refused' if code > 0 else 'read' if code == 0 else\n"
+                            "      'killed by signal %d' % -code)\n",
+                            KORVANE_DOCUMENT_TEXT_PATH, mode, path},
+                           Soon(), output),
+              platform::kSuccess)
+        << output;
+    return output;
+}
+
 TEST(DocumentText, ADocumentNestedAMillionLevelsDeepIsReadWithoutRecursion) {
     test::TemporaryFolder folder;
     // One w:t sits under a million nested w:r elements; a reader that recursed once per element
     // would need a million stack frames.
-    const std::string path =
-        Zip(folder, "deep.docx",
-            "[('word/document.xml', '<w:document xmlns:w=\"w\"><w:body><w:p>' + '<w:r>' * 1000000 +"
-            " '<w:t>bottom</w:t>' + '</w:r>' * 1000000 + '</w:p></w:body></w:document>')]");
+    const std::string path = Zip(folder, "deep.docx", WordParts(1000000, 0));
     platform::Status status;
     EXPECT_EQ(Read("word", path, status), "bottom\n");
     EXPECT_EQ(status, platform::kSuccess);
@@ -85,15 +116,30 @@
     const std::string bomb =
         Zip(folder, "bomb.docx", "[('word/document.xml', ' ' * (80 * 1024 * 1024))]");
     const std::string empty = Zip(folder, "empty.pptx", "[('other.txt', 'nothing')]");
+    // A document that is read as it stands, so that the two made from it below can only be refused
+    // for their size and for their missing end.
+    const std::string whole = Zip(folder, "whole.docx", WordParts(1, 0));
+    platform::Status wholeStatus;
+    EXPECT_EQ(Read("word", whole, wholeStatus), "bottom\n");
+    EXPECT_EQ(wholeStatus, platform::kSuccess);
+    EXPECT_EQ(Ending("word", whole), "read\n");
+    const std::string padded = Zip(folder, "padded.docx", WordParts(1, 80 * 1024 * 1024));
+    std::vector<std::uint8_t> bytes = test::ReadWholeFile(whole);
+    bytes.resize(bytes.size() / 2);
+    const std::string halved = folder.Join("halved.docx");
+    test::WriteWholeFile(halved, bytes);
     // Only a zip local-header signature and two zero bytes, so the archive is cut short.
     test::WriteWholeFile(folder.Join("cut.xlsx"), {'P', 'K', 3, 4, 0, 0});
     struct Case {
         std::string mode;
         std::string path;
     };
-    // Every case must give kErrorInvalidParameter: an oversized part, an archive without the
-    // expected document part, a truncated archive, and a path that does not exist.
+    // Every case must give kErrorInvalidParameter, and the converter must end by itself: an
+    // oversized part, an archive without the expected document part, a truncated archive, and a
+    // path that does not exist.
     const Case cases[] = {{"word", bomb},
+                          {"word", padded},
+                          {"word", halved},
                           {"slides", empty},
                           {"sheet", folder.Join("cut.xlsx")},
                           {"word", folder.Join("missing.docx")}};
@@ -101,6 +147,7 @@
         platform::Status status;
         Read(c.mode, c.path, status);
         EXPECT_EQ(status, platform::kErrorInvalidParameter) << c.path;
+        EXPECT_EQ(Ending(c.mode, c.path), "refused\n") << c.path;
     }
 }
 
